ProgressRing only paints its track correctly when the painter draws at the device's own pixel ratio. Through a scaled, rotated or mirrored painter, such as an enlarged preview, the track is a resampled bitmap: it looks blurred or jagged, and it can sit beside the arc instead of under it. When the painter shrinks the ring and is clipped, the rounded start of a partly drawn arc can also show inside the clip. The ring should be sharp, aligned and free of such artefacts under these transforms, while ordinary on-screen painting keeps its present look and its cached track.

paint() draws the ring in two ways. The arc is a path stroked through the caller's painter, so it follows whatever transform that painter carries. The track is a cached pixmap, m_track, which renderTrack() fills at the device's pixel ratio. paint() then places that pixmap on a whole device pixel. Both parts agree as long as one point of the painter equals ratio device pixels, and nothing in paint() checks that this holds.

The pixmap's resolution is the first thing to go wrong. ratio comes from painter.device()->devicePixelRatioF(), which knows nothing about a scale() the caller applied. With a ratio of 1 and a painter scaled by 3, the track has one pixel per point and is stretched to three device pixels per point. The arc on top is rasterised at full resolution. A rotation also forces resampling, and these lines do not ask for smooth pixmap transformation, so the edge is likely to be jagged.

The position is wrong too, because corner - pixel is a distance in device pixels and renderTrack() turns it into points by dividing by ratio. Suppose the ratio is 1, the scale is 3 and the track's square has its corner at 30.75 device pixels, which is 10.25 points. Then pixel is 30 and the phase is 0.75, so the track is drawn 0.75 points into the pixmap. The pixmap itself lands at 10 points, so the square starts at 10.75 points, or 32.25 device pixels. That is 1.5 pixels away from where it belongs, and the arc does not share the error.

One remedy is to render the cache at the painter's effective scale. That works for a uniform scale, but it needs another key beside the ratio and the phase, it does not help with a rotation, and an animated scale would rebuild the pixmap on every frame. A painter with such a transform is probably the exception here, so I prefer to stroke the ellipse directly in that case and leave the cache untouched. The track then goes through the same rasteriser and the same transform as the arc, and the two line up by construction.

The test for the ordinary case has to be narrow. The device transform must contain at most a translation and a scale, and both scale factors must equal the device's ratio. I compare them with qFuzzyCompare, because a fractional ratio such as 1.25 may reach the matrix through a multiplication. A mirrored painter has a negative factor, so it fails the comparison and takes the direct route. With a ratio of 2 and no transform from the caller, both factors are 2 and the pixmap is used as today. With a further scale of 2 they are 4, and the track is stroked.

The track's pen, brush and antialiasing should exist only once, otherwise the two routes could drift apart. I move them into a file-local helper that takes the painter, the circle and the width, and renderTrack() calls it for the pixmap. Because the helper may now receive the caller's painter, it has to save and restore the painter's state. For the direct route I pass the rectangle the arc is stroked on, so it has to be computed before the track is drawn.

Clipping hides a second assumption about scale. When the painter is clipped, paint() starts the arc a little before the clip, so that the round cap at that artificial start stays outside. The distance is half the line width plus 1.0 point for antialiasing. One point is enough while a device pixel is no larger than a point. At a scale of 0.25 and a ratio of 1, a device pixel covers 4 points, so the allowance is only a quarter of a pixel and the cap's edge can bleed into the clip.

I therefore take the allowance from the inverse device transform: the larger side of one device pixel mapped back to points, but never less than 1.0. For a line width of 6 at a scale of 0.25, the distance grows from 4 to 7 points. At ratios of 1 and above without a further transform it stays at 1.0, so the arc starts where it does now. A rotation by 45 degrees gives about 1.41, because the mapped pixel is measured by its bounding box. That only strokes slightly more of the arc than necessary. If the result exceeds the distance to 12 o'clock, the existing std::max already starts the arc at 0.

The public interface does not change. The window and menu bar views keep calling setPixelRatio() as before, and paint() still reads the ratio from the device it draws on. What a caller can notice is a different track under a scaled, rotated or mirrored painter, and a cleaner clipped arc when the ring is shrunk.

A test should paint the ring through a painter scaled by 3 at a fractional offset and check that the track is centred on the same circle as the arc. A second case should paint at a scale of 0.25, once whole and once clipped to a small area away from 12 o'clock, and compare the pixels inside the clip. A third should alternate plain and scaled paints on one ring and check that the plain result stays the same, since the direct route must not disturb the cache.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,32 @@
 double clamped(double fraction)
 {
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Whether the painter draws at the device's own ratio, moved but not scaled, turned or
+// mirrored: only then does a pixmap rendered at that ratio land pixel for pixel.
+bool mapsPixelForPixel(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// How far antialiasing may spill, in the painter's points: one point, or a whole device
+// pixel where the painter shrinks the ring so far that a pixel covers more than that.
+qreal antialiasingReach(const QTransform &toDevice)
+{
+    const QRectF pixel = toDevice.inverted().mapRect(QRectF(0.0, 0.0, 1.0, 1.0));
+    return std::max({1.0, pixel.width(), pixel.height()});
+}
+
+void strokeTrack(QPainter &painter, const QRectF &circle, qreal width)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(DesignSystem::Colors::glassBorder, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    painter.restore();
 }
 
 // The first fraction of the turn, clockwise from 12 o'clock, that lies within clip: 0 when
@@ -101,23 +128,31 @@
 
 void ProgressRing::paint(QPainter &painter, const QRectF &frame) const
 {
-    // The cached track is blitted on whole device pixels; it is drawn into the pixmap at
-    // the frame's fraction of a pixel, so it lines up with the arc painted on top.
-    const qreal side = m_diameter + m_trackWidth + 2.0;
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF corner = toDevice.map(frame.center() - QPointF(side, side) / 2.0);
-    const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
     const qreal ratio = painter.device()->devicePixelRatioF();
-    if (m_track.isNull() || m_track.devicePixelRatio() != ratio || corner - pixel != m_trackPhase)
-        renderTrack(side, corner - pixel, ratio);
-    painter.drawPixmap(toDevice.inverted().map(pixel), m_track);
     const QRectF c = circle().translated(frame.topLeft());
+    if (mapsPixelForPixel(toDevice, ratio)) {
+        // The cached track is blitted on whole device pixels; it is drawn into the pixmap at
+        // the frame's fraction of a pixel, so it lines up with the arc painted on top.
+        const qreal side = m_diameter + m_trackWidth + 2.0;
+        const QPointF corner = toDevice.map(frame.center() - QPointF(side, side) / 2.0);
+        const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
+        if (m_track.isNull() || m_track.devicePixelRatio() != ratio
+            || corner - pixel != m_trackPhase)
+            renderTrack(side, corner - pixel, ratio);
+        painter.drawPixmap(toDevice.inverted().map(pixel), m_track);
+    } else {
+        // The pixmap would be resampled and miss the arc: stroke the track like the arc, and
+        // leave the cache to the paints that can use it.
+        strokeTrack(painter, c, m_trackWidth);
+    }
     // Repainting a little of the ring (its end moving), stroke only the arc that reaches
     // there: the whole turn costs many times more. The cap at that arc's start, and its
     // antialiasing, stay outside the clip.
     double from = 0.0;
     if (painter.hasClipping()) {
-        const double cap = (m_lineWidth / 2.0 + 1.0) / (M_PI * m_diameter);
+        const double cap
+            = (m_lineWidth / 2.0 + antialiasingReach(toDevice)) / (M_PI * m_diameter);
         from = std::max(0.0, firstFractionWithin(painter.clipBoundingRect(), c.center()) - cap);
     }
     const double shown = clamped(m_shown);
@@ -171,11 +206,9 @@
     m_track.setDevicePixelRatio(ratio);
     m_track.fill(Qt::transparent);
     QPainter painter(&m_track);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(DesignSystem::Colors::glassBorder, m_trackWidth));
-    painter.setBrush(Qt::NoBrush);
     const qreal inset = (side - m_diameter) / 2.0;
-    painter.drawEllipse(circle().translated(phase / ratio + QPointF(inset, inset)));
+    strokeTrack(painter, circle().translated(phase / ratio + QPointF(inset, inset)),
+                m_trackWidth);
 }
 
 void ProgressRing::glided(double shown)
